The keyboard tests of the wizard do not fully act as a user at the keyboard does. Keys are sent to a control without checking that it took the focus, and a window that never becomes active does not stop the test, so later failures mislead. Tab is pressed at only three controls of one page, and Shift+Tab is never pressed. A keyboard press of Connect that fails is untested too. We want key presses that count only where the focus really is, set-up failures that end the test, and Tab and Shift+Tab pressed all the way round both source pages, before and after connecting.

These tests exist to show what the keyboard does in the wizard, but several of them skip the step that makes a key press belong to a control. The usual pattern is `setFocus()` on a button followed by `QTest::keyClick` on that same button. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget holds the focus. If the focus request is refused, the test carries on as though a user had pressed the key there.

The Connect test shows the consequence best. Suppose `page.connect` is already disabled when the test reaches `page.connect->setFocus()`. Qt ignores a focus request for a disabled widget, and a disabled button drops the Space. The next line, `ASSERT_FALSE(enabled(page.connect))`, still passes, because the button was disabled all along. Only the later focus comparison can notice anything, and it then blames where Connect leaves the focus, although Connect never ran.

The second weakness is in the set-up. `showLoaded()` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()))`, but a fatal assertion in a helper returns only from that helper. The test that called it continues with a window that is not active. The fixture's `reach()` and `writeConfig()` use ASSERT macros in the same way. A window that stays inactive would therefore report one clear failure followed by several focus failures that follow from it.

For the key presses I want one helper, `press()`, that sets the focus, asserts that the control's own window reports it as its focus widget, and only then sends the key. With the disabled Connect button above, the present lines get past `ASSERT_FALSE`. With `press()` the test stops before the key is sent, and the message carries the object name of the control that refused the focus.

I compare with `target->window()->focusWidget()` and not with `QApplication::focusWidget()`. The comment on `focused()` says that the wait window takes the active state from the wizard for a while, and the application-wide focus widget follows the active window. The window's own focus widget stays meaningful through that. Going through `window()` also lets the same helper serve the scheduling dialog, whose buttons belong to a different top-level window.

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `showLoaded()` and `reach()` return a flag, but `reach()` belongs to the shared fixture, and other tests probably call it as it is. The macro does the job in this file alone. I use it around `press()` as well, since that helper also asserts and would otherwise return quietly to its caller.

The test of the opening focus has a small trap of its own. It sends Space to `focused()`, which can be a null pointer if no control has the focus. I would rather find the chosen option button by name, compare `focused()` with it, and press Space on that button. If the focus is wrong, the comparison fails and the rest of the case still has a real control to work with.

Tab is the larger gap. The page 1 test presses it from `txtSrcPortnumber`, `chkWinAuth` and `cmdSrcConnect`, and the last of these leads to `cmdNav(1)`. No test goes on from there or presses Shift+Tab. Qt passes over disabled controls when the key is pressed, so the stops that a user meets depend on the state of the page as well as on the order of the controls.

I therefore add a walk that presses the key again and again until the focus is back where it started, and records every stop. It takes the key as an argument, so `Qt::Key_Backtab`, which Qt uses for Shift+Tab, goes through the same code. `afterTab()` gains that argument with `Qt::Key_Tab` as its default, so its present calls keep their meaning. It also checks that the starting control has the focus, this time application-wide, because Tab moves the focus of the active window.

The walk needs a definite end. If the focus disappears, the null pointer goes into the list, so the comparison fails instead of passing on a list that happens to be long enough. If the walk never returns to its start, it stops at 50 entries. That is far more than the 12 controls a source page and the navigation bar can offer, so a broken order gives a failed comparison and not a test that hangs.

The expected stops come from `sourcePage()`: the host, user, password and port boxes, the Windows authentication box where there is one, Connect, Disconnect, the database list, and then the four buttons of the bar. I keep those that are visible and enabled at that moment, because I do not want the test to decide which login boxes or bar buttons are open. The states that matter are asserted separately: Connect is enabled exactly when the page is not connected, and Disconnect and the database list are enabled exactly when it is.

On page 1 before connecting, Tab from `cmdSrcConnect` must land on `cmdNav(1)`, since Disconnect and the list are disabled. Shift+Tab from `cmdNav(1)` must then land on `cmdSrcConnect`, then on `chkWinAuth`, then on `txtSrcPortnumber`. I write those three steps out by name as well, so that this part does not rest on the filtered list. After `connectSource()`, the same walk has to pass over Connect and stop at Disconnect and the database list. For Shift+Tab, the expected list keeps its first control and reverses the rest.

I limit the full walk to pages 1 and 3. The destination pages hold option buttons, and Qt changes the Tab policy of the buttons in an exclusive group when one of them takes the focus. A walk there would partly test that Qt rule and would need a different expectation. The source pages have no option buttons, and between them they cover a page with the Windows authentication box and one without it.

The failed Connect test has one more hole: it triggers the button with `click()` in both of its cases. I add a press with Space after them, which must leave `cmdDestConnect` enabled and holding the focus, as the click does when the button has the focus. The existing expectations in these tests stay in place. The only other adjustments are the `<algorithm>` header for `std::reverse` and the opening comment, which should mention both directions of Tab.

@@ -1,8 +1,10 @@
 // The wizard used with the keyboard, in a shown, active window: where the focus starts and where
-// Connect leaves it, the order of the Tab key, and Enter on a focused button.
+// Connect leaves it, the order of the Tab key and the way round it in both directions, and Enter on
+// a focused button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/wizard/WizardFixture.h"
 #include "wizard/frmSchedule.h"
@@ -22,11 +24,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
   }
 
-  // Where the Tab key goes from `from` (a shown control that has the focus).
-  QWidget* afterTab(QWidget* from) const {
+  ui::KivButtons_H* button(const QString& name) const { return control<ui::KivButtons_H>(*wizard, name); }
+
+  // Presses `key` on `target` as the user would: only once `target` has the focus of its window.
+  // A disabled control does not take it, and a key sent there would prove nothing.
+  void press(QWidget* target, Qt::Key key) const {
+    target->setFocus();
+    ASSERT_EQ(target->window()->focusWidget(), target)
+        << target->objectName().toStdString() << " did not take the focus";
+    QTest::keyClick(target, key);
+  }
+
+  // Where `key`, Tab or Backtab (Shift+Tab), goes from `from`, a control of the active window.
+  QWidget* afterTab(QWidget* from, Qt::Key key = Qt::Key_Tab) const {
     from->setFocus();
-    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString() << " did not take the focus";
+    QTest::keyClick(from, key);
     return QApplication::focusWidget();
+  }
+
+  // The controls `key` stops at, pressed again and again from `first` until it is back there.
+  std::vector<QWidget*> wayRound(QWidget* first, Qt::Key key) const {
+    constexpr std::size_t TooMany = 50;  // more than any page has: the way never leads back
+    std::vector<QWidget*> stops = {first};
+    for (QWidget* at = afterTab(first, key); at != first; at = afterTab(at, key)) {
+      stops.push_back(at);
+      if (at == nullptr || stops.size() == TooMany) break;
+    }
+    return stops;
+  }
+
+  // The controls of a source page and of the bar that can take the focus now, in the order of the
+  // Tab key.
+  std::vector<QWidget*> openStops(const wizard::ConnectionPage& page) const {
+    const std::vector<QWidget*> all = {
+        page.host,           page.user,           page.password,       page.port,
+        page.winAuth,        page.connect,        page.disconnect,     page.databases,
+        button("cmdNav(1)"), button("cmdNav(2)"), button("cmdNav(3)"), button("cmdNav(4)")};
+    std::vector<QWidget*> open;
+    for (QWidget* stop : all) {
+      if (stop != nullptr && stop->isVisible() && stop->isEnabled()) open.push_back(stop);
+    }
+    return open;
   }
 
   // The control the next Space or Enter would press, once the wizard is the active window again
@@ -47,12 +86,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(configPath());
-    if (c.config) writeConfig(*c.config);
-    showLoaded();
-    EXPECT_EQ(focused(), c.direction1 ? control<QRadioButton>(*wizard, "optMsSqlToMySql")
-                                      : control<QRadioButton>(*wizard, "optMySqlToMsSql"));
+    if (c.config) {
+      ASSERT_NO_FATAL_FAILURE(writeConfig(*c.config));
+    }
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
+    auto* chosen = control<QRadioButton>(*wizard, c.direction1 ? "optMsSqlToMySql" : "optMySqlToMsSql");
+    EXPECT_EQ(focused(), chosen);
     // Space there keeps the direction and asks nothing.
-    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(chosen, Qt::Key_Space));
     EXPECT_EQ(control<QRadioButton>(*wizard, "optMsSqlToMySql")->isChecked(), c.direction1);
     EXPECT_TRUE(presenter.requests().empty()) << presenter.prompts().join(" | ").toStdString();
     wizard.reset();
@@ -75,16 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + (c.mode == Mode::Create ? ", create" : ""));
-    showLoaded();
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
     const auto direction = c.page <= 2 ? DirectionMsSqlToMySql : DirectionMySqlToMsSql;
-    reach(direction, c.page);
+    ASSERT_NO_FATAL_FAILURE(reach(direction, c.page));
     const wizard::ConnectionPage page =
         c.mode == Mode::Source ? wizard->sourcePage(direction) : wizard->destinationPage(direction);
     if (c.mode == Mode::Existing) wizard->destinationPage(direction).existing->click();
     if (c.mode == Mode::Create) wizard->destinationPage(direction).newName->setText("copy");
     page.user->setText("u");
-    page.connect->setFocus();
-    QTest::keyClick(page.connect, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(page.connect, Qt::Key_Space));
     ASSERT_FALSE(enabled(page.connect)) << presenter.prompts().join(" | ").toStdString();
 
     EXPECT_EQ(focused(), c.focus == Expected::List ? static_cast<QWidget*>(page.databases)
@@ -95,8 +135,8 @@
 
 TEST_F(KeyboardTest, AFailedConnectLeavesTheFocusWhereItWas) {
   script.databases = std::nullopt;  // the object has reported why
-  showLoaded();
-  reach(DirectionMsSqlToMySql, 2);
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  ASSERT_NO_FATAL_FAILURE(reach(DirectionMsSqlToMySql, 2));
   control<QRadioButton>(*wizard, "optExistingDb")->click();
   for (QWidget* was : {static_cast<QWidget*>(control<ui::KivButtons_H>(*wizard, "cmdDestConnect")),
                        static_cast<QWidget*>(control<QLineEdit>(*wizard, "txtDestPassword"))}) {
@@ -105,16 +145,20 @@
     EXPECT_TRUE(enabled(control<ui::KivButtons_H>(*wizard, "cmdDestConnect")));
     EXPECT_EQ(focused(), was);
   }
+  // Pressed with the keyboard, Connect keeps the focus for another try.
+  ASSERT_NO_FATAL_FAILURE(press(button("cmdDestConnect"), Qt::Key_Space));
+  EXPECT_TRUE(enabled(button("cmdDestConnect")));
+  EXPECT_EQ(focused(), button("cmdDestConnect"));
 }
 
 // Disconnect disables itself and then the database list, the next stops of the Tab order.
 TEST_F(KeyboardTest, DisconnectHandsTheFocusToConnect) {
   for (const int number : {1, 2, 3, 4}) {
     SCOPED_TRACE("page " + std::to_string(number));
-    showLoaded();
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
     const auto direction = number <= 2 ? DirectionMsSqlToMySql : DirectionMySqlToMsSql;
     const bool source = number == 1 || number == 3;
-    reach(direction, source ? number : number - 1);
+    ASSERT_NO_FATAL_FAILURE(reach(direction, source ? number : number - 1));
     connectSource();
     if (!source) {
       next();
@@ -122,8 +166,7 @@
     }
     ASSERT_EQ(pageOnView(), number);
     const wizard::ConnectionPage page = source ? wizard->sourcePage(direction) : wizard->destinationPage(direction);
-    page.disconnect->setFocus();
-    QTest::keyClick(page.disconnect, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(page.disconnect, Qt::Key_Space));
     ASSERT_TRUE(enabled(page.connect));
     EXPECT_EQ(focused(), page.connect);
     wizard.reset();
@@ -133,8 +176,8 @@
 // A transfer disables its button and everything but Cancel: Enter pressed once too often on the
 // boxes it shows must not land on Cancel.
 TEST_F(KeyboardTest, ATransferKeepsTheFocusOffCancel) {
-  showLoaded();
-  reach(DirectionMsSqlToMySql, 6);
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  ASSERT_NO_FATAL_FAILURE(reach(DirectionMsSqlToMySql, 6));
   QWidget* during = nullptr;
   script.transfer = [&](engine::DatabaseObject&, engine::IDatabase&, const engine::NameList&) {
     src().events().ConversionStarted(1, false);
@@ -143,53 +186,78 @@
     src().events().TableConversionSuccessed("orders");
     src().events().ConversionEnded();
   };
-  control<ui::KivButtons_H>(*wizard, "cmdTransferTables")->setFocus();
-  QTest::keyClick(control<ui::KivButtons_H>(*wizard, "cmdTransferTables"), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(button("cmdTransferTables"), Qt::Key_Return));
   EXPECT_EQ(during, control<QListWidget>(*wizard, "lstSelectedTables"));
   EXPECT_EQ(focused(), control<QListWidget>(*wizard, "lstSelectedTables"));
   EXPECT_EQ(presenter.prompts().size(), 1) << "the summary only";
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
-  showLoaded();
-  control<ui::KivButtons_H>(*wizard, "cmdNav(3)")->setFocus();
-  QTest::keyClick(control<ui::KivButtons_H>(*wizard, "cmdNav(3)"), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  ASSERT_NO_FATAL_FAILURE(press(button("cmdNav(3)"), Qt::Key_Return));
   EXPECT_EQ(pageOnView(), 1);
-  EXPECT_EQ(focused(), control<ui::KivButtons_H>(*wizard, "cmdNav(3)"));
+  EXPECT_EQ(focused(), button("cmdNav(3)"));
 
   presenter.script({ui::MessageAnswer::No});
-  control<ui::KivButtons_H>(*wizard, "cmdNav(1)")->setFocus();
-  QTest::keyClick(control<ui::KivButtons_H>(*wizard, "cmdNav(1)"), Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(press(button("cmdNav(1)"), Qt::Key_Enter));
   EXPECT_EQ(presenter.prompts(), QStringList{"Are you sure you want to exit?"});
   EXPECT_EQ(pageOnView(), 1);
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfTheSchedulingDialog) {
-  showLoaded();
-  reach(DirectionMsSqlToMySql, 6);
-  control<ui::KivButtons_H>(*wizard, "cmdSchedule")->setFocus();
-  QTest::keyClick(control<ui::KivButtons_H>(*wizard, "cmdSchedule"), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  ASSERT_NO_FATAL_FAILURE(reach(DirectionMsSqlToMySql, 6));
+  ASSERT_NO_FATAL_FAILURE(press(button("cmdSchedule"), Qt::Key_Return));
   auto* dialog = wizard->findChild<wizard::frmSchedule*>();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   // Save with an empty name: its message, and the focus on the name.
-  dialog->cmdSchedule->setFocus();
-  QTest::keyClick(dialog->cmdSchedule, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(dialog->cmdSchedule, Qt::Key_Return));
   EXPECT_EQ(presenter.prompts(), QStringList{"Please enter a valid task name"});
   EXPECT_EQ(dialog->focusWidget(), dialog->txtTaskName);
-  dialog->cmdCancel->setFocus();
-  QTest::keyClick(dialog->cmdCancel, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(dialog->cmdCancel, Qt::Key_Return));
   EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(KeyboardTest, OnThePageOfTheMsSqlSourceTabGoesFromPortToWindowsAuthenticationToConnect) {
-  showLoaded();
-  reach(DirectionMsSqlToMySql, 1);
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  ASSERT_NO_FATAL_FAILURE(reach(DirectionMsSqlToMySql, 1));
   EXPECT_EQ(afterTab(control<QLineEdit>(*wizard, "txtSrcPortnumber")), control<QCheckBox>(*wizard, "chkWinAuth"));
   EXPECT_EQ(afterTab(control<QCheckBox>(*wizard, "chkWinAuth")), control<ui::KivButtons_H>(*wizard, "cmdSrcConnect"));
   // Disconnect and the database list are disabled until connected: Connect leads to the bar.
   EXPECT_EQ(afterTab(control<ui::KivButtons_H>(*wizard, "cmdSrcConnect")),
             control<ui::KivButtons_H>(*wizard, "cmdNav(1)"));
+  // Shift+Tab goes the same way back.
+  EXPECT_EQ(afterTab(button("cmdNav(1)"), Qt::Key_Backtab), button("cmdSrcConnect"));
+  EXPECT_EQ(afterTab(button("cmdSrcConnect"), Qt::Key_Backtab), control<QCheckBox>(*wizard, "chkWinAuth"));
+  EXPECT_EQ(afterTab(control<QCheckBox>(*wizard, "chkWinAuth"), Qt::Key_Backtab),
+            control<QLineEdit>(*wizard, "txtSrcPortnumber"));
+}
+
+// The keys pressed all the way round a source page and the bar, before and after connecting: they
+// pass over what is disabled then, and Shift+Tab meets the stops of Tab in reverse. (The source
+// pages have no option buttons, whose groups change their own Tab stops as the focus moves.)
+TEST_F(KeyboardTest, TabGoesRoundASourcePageAndShiftTabTheOtherWayRound) {
+  for (const int number : {1, 3}) {
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(number) + (connected ? ", connected" : ""));
+      ASSERT_NO_FATAL_FAILURE(showLoaded());
+      const auto direction = number == 1 ? DirectionMsSqlToMySql : DirectionMySqlToMsSql;
+      ASSERT_NO_FATAL_FAILURE(reach(direction, number));
+      if (connected) connectSource();
+      const wizard::ConnectionPage page = wizard->sourcePage(direction);
+      ASSERT_EQ(page.connect->isEnabled(), !connected);
+      ASSERT_EQ(page.disconnect->isEnabled(), connected);
+      ASSERT_EQ(page.databases->isEnabled(), connected);
+
+      std::vector<QWidget*> expected = openStops(page);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(wayRound(expected.front(), Qt::Key_Tab), expected);
+      std::reverse(expected.begin() + 1, expected.end());
+      EXPECT_EQ(wayRound(expected.front(), Qt::Key_Backtab), expected);
+      wizard.reset();
+    }
+  }
 }
 
 // Every page, every control that takes the Tab key, in the order of the Tab key: the page top to
